The flow tests for the achievement banner hardly check what the player reads on it. In the test with three banners, the body is compared at every step, but the title is read once, after the last banner has gone. The slide test and the full-screen menu test never say which banner is up. Nothing here covers a banner that is shown while another is still on screen. Please have these tests pin down the title and body together while a banner is up, and cover that replacement, including texts kept in their given case and the completion callbacks.

The banner has two lines of text, a title and a body, and the player reads them together. The test with three banners compares only the body at each of its seven moments, through the local lambda bodyAt. The title is compared once, after the loop, when the last step has already found the banner hidden. That comparison therefore looks at text that is no longer on screen, and it can speak only for the last banner of the chain.

This leaves a concrete hole. Suppose the first banner came up with an empty title and the third with the right one. At 0.25 s bodyAt gives "Unlock World: Blue", which matches, and the title check at the end sees the third banner's title, which also matches, so the test passes. If title and body are compared as one text, the expected value at 0.25 s is "ACHIEVEMENT UNLOCKED / Unlock World: Blue" and the actual one is " / Unlock World: Blue", so the test fails at the step where the fault occurs.

I want one way of reading the banner that several tests can share, so the lambda becomes a small function at the top of the file, bannerText. It answers the title and the body joined by " / ", or "(hidden)" while the banner is not visible. Next to it, achievementText builds the expected text from Notification::ACHIEVEMENT_TITLE and a body. With both in place, a mismatch prints the two lines as the player would see them, and the message about the time in seconds stays as it is.

The other obvious route is a second EXPECT_EQ for the title inside the loop. It would need its own condition for the hidden step, and the other tests would have to repeat the same pair of checks. A single string avoids both. I keep the title check after the loop, because it still says something the new reading does not: a hidden banner keeps its last title.

The slide test asserts that a banner is visible and then measures its position, but it does not say what the banner announces. After 0.6 s the slide is over, so that is the natural moment to read it. Resuming at group 2 should announce the blue world. Resuming at group 4 awards blue, orange and aqua, in that order, and the slide test expects the screen to be clear at 4.6 s, which leaves room for a single banner. I infer from this that the one due at group 2 is the first of the three.

The menu test has a similar gap. Its comment says that half a second in, the first of three banners is up, but no check backs that statement. If no banner had appeared at all, the later checks for a hidden banner would still hold and the test would prove little. Reading the banner just before game->pause() turns the comment into a checked precondition. The expected text there is the same blue announcement that opens the three-banner test, since both tests resume at group 4.

The last gap is a banner shown over another one. The declaration of Notification::show promises that a show already running is dropped together with its callback, and update promises that the two texts appear as given, without a change of case. A direct test can use the banner of a launched game and call show twice. I give it mixed-case texts such as "First Title" and "first Body", because an upper-case title like the achievement one would not reveal an upper-casing step.

The timing of that test matters. A banner takes 0.5 s to rise, holds for 3 s and takes 0.5 s to leave, which is 4 s in all. I show the second banner 1 s after the first and read it one frame later, then again 3.25 s into its own run. That second reading falls 4.25 s after the first show, so a leftover wait or slide from the first banner would already have hidden the screen or fired its callback. The second banner has not begun to leave at that point, which keeps the check away from any boundary.

Finally, I let the clock run until 5 s into the second banner, a full second past its 4 s. By then the banner has to read "(hidden)", the first callback must have run zero times and the second exactly once. Checking that the second callback has not run at 3.25 s as well separates a callback fired at the right moment from one fired early. The two counters are locals captured by reference, which is safe as long as no frame runs after the test body, and I expect the fixture's tear-down only to destroy the game and the app.

None of this needs a change outside the tests. The title and body fields, show and visible are already public on Notification, and the text field header is already included for text(). The seven step times stay as they are, and so do the frame counts in the existing tests. The expected table for the three banners also becomes easier to read, because each world is named once as blue, orange or aqua and the table then shows just the order.

@@ -7,6 +7,18 @@
 namespace {
 
 using Bookkeeping = FlowTest;
+
+// What bannerText answers while no banner shows.
+constexpr const char* kHidden = "(hidden)";
+
+// The banner's title and body as the player reads them, so that one check covers both.
+std::string bannerText(const Notification& banner) {
+    if (!banner.visible()) return kHidden;
+    return banner.titleField()->text() + " / " + banner.bodyField()->text();
+}
+
+// The same text for a banner that announces an achievement with this body.
+std::string achievementText(const std::string& body) { return Notification::ACHIEVEMENT_TITLE + " / " + body; }
 
 // A tap worth 10 would take the bank from 1000 to 1020 and the rank from 10 to 20. Achievements
 // pay into the bank as well, so the exact sum holds only while none falls due on this tap.
@@ -109,12 +121,12 @@
     for (const char* id : {"unlock-blue", "unlock-orange", "unlock-aqua"}) EXPECT_TRUE(data().hasAchievement(id)) << id;
     EXPECT_EQ(data().Bank, bank + 750 + 1500 + 3000);
     const Notification& banner = game->notification();
-    const auto bodyAt = [&]() { return banner.visible() ? banner.bodyField()->text() : std::string("(hidden)"); };
+    const std::string blue = achievementText("Unlock World: Blue");
+    const std::string orange = achievementText("Unlock World: Orange");
+    const std::string aqua = achievementText("Unlock World: Aqua");
     // 0.5 s in, 3 s shown, 0.5 s out: 4 s a banner.
     const double steps[] = {0.25, 3.5, 4.25, 7.5, 8.25, 11.5, 12.5};
-    const std::string expected[] = {"Unlock World: Blue",   "Unlock World: Blue",  "Unlock World: Orange",
-                                    "Unlock World: Orange", "Unlock World: Aqua",  "Unlock World: Aqua",
-                                    "(hidden)"};
+    const std::string expected[] = {blue, blue, orange, orange, aqua, aqua, kHidden};
     double now = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // The steps are times since the start, so only the difference is played: from 0.25 to 3.5
@@ -122,7 +134,7 @@
         // a frame.
         frames(static_cast<int>(std::lround((steps[i] - now) * 20)), 0.05);
         now = steps[i];
-        EXPECT_EQ(bodyAt(), expected[i]) << "at " << now << " s";
+        EXPECT_EQ(bannerText(banner), expected[i]) << "at " << now << " s";
     }
     EXPECT_EQ(banner.titleField()->text(), Notification::ACHIEVEMENT_TITLE);
 }
@@ -133,6 +145,8 @@
     const Notification& banner = game->notification();
     ASSERT_TRUE(banner.visible());
     frames(12, 0.05);  // 0.6 s: up
+    // Group 2 unlocks one world, the first of the three that group 4 brings.
+    EXPECT_EQ(bannerText(banner), achievementText("Unlock World: Blue"));
     // At rest nine tenths of the banner's height show above the bottom edge at 640; 0.6 s lies
     // past the 0.5 s slide and well within the 3 s hold.
     EXPECT_FLOAT_EQ(banner.y(), static_cast<float>(640 - 0.9 * banner.bannerHeight()));
@@ -146,6 +160,7 @@
     press("RESUME");
     // Half a second in, the first of three banners is up and two are still waiting.
     frames(10, 0.05);
+    EXPECT_EQ(bannerText(game->notification()), achievementText("Unlock World: Blue"));
     game->pause();
     press("RESUME");
     game->showMenu("addboosts", true);
@@ -155,6 +170,30 @@
     frames(200, 0.05);
     EXPECT_FALSE(game->notification().visible());
     for (const char* id : {"unlock-blue", "unlock-orange", "unlock-aqua"}) EXPECT_TRUE(data().hasAchievement(id)) << id;
+}
+
+TEST_F(Bookkeeping, ABannerShownOverAnotherTakesItsPlaceWithBothTextsAsGiven) {
+    launch();
+    Notification& banner = game->notification();
+    int firstDone = 0;
+    int secondDone = 0;
+    // Mixed case, so that a change of case in either text would be seen.
+    banner.show("First Title", "first Body", [&] { ++firstDone; });
+    frames(20, 0.05);  // 1 s: the first is at rest
+    EXPECT_EQ(bannerText(banner), "First Title / first Body");
+    banner.show("Second Title", "second Body", [&] { ++secondDone; });
+    frames(1, 0.05);
+    EXPECT_EQ(bannerText(banner), "Second Title / second Body");
+    // 3.25 s into the second banner and 4.25 s after the first was shown: the first would have
+    // been gone by now, and nothing left of it may hide the second.
+    frames(64, 0.05);
+    EXPECT_EQ(bannerText(banner), "Second Title / second Body");
+    EXPECT_EQ(secondDone, 0);
+    frames(35, 0.05);  // 5 s into the second: gone
+    EXPECT_EQ(bannerText(banner), kHidden);
+    // The first was dropped together with its callback.
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(Bookkeeping, TheLaunchStreakPaysAndSaysSoOverTheStartScreen) {
